Our tar tests read their archives from inputs that cannot seek. The reader promises to seek over skipped data when its input can, but no test exercises that. A wrong distance there would make the next header unreadable, and a reader that quietly read everything would go unnoticed.

Please cover seekable inputs: regular entries left unread or partly read, sparse entries, archives made by the real tar, an archive that does not begin at the input's first byte, and checkpoints saved after a skip. For large entries, also check that the skipped data is not actually read.

The contract of `Reader` says that skipped data is seeked over when the input is also a `core::io::Seeker`. That gives the reader two ways to get from one entry to the next: reading and dropping the bytes, or moving the position. `ReadArchive` builds its `Reader` on a `core::io::SpanInput`, which is a `BufferedInput` and has no `Seek`. Everything that goes through this helper therefore takes the first way. The second is the one an archive in an ordinary file would probably take, because the program's `File` interface is seekable.

There is a second reason why the gap is easy to miss. `ReadItems` reads each entry to its end before it asks for the next header, so at most the padding is left to skip. A useful test needs both an input that can seek and an entry whose data is left behind.

I need a small input class for this. `SpanInput` is `final`, so I cannot extend it, and a real file would need a temporary path and would not tell me how many bytes were read. `SeekInput` implements `core::io::ReadSeeker` over borrowed bytes and adds up what `Read` delivers. That count matters, because a reader that ignored `Seek` would still return all the right entries, and only the number of bytes read would give it away.

`Seek` handles all three `Whence` values, since I do not want the helper to dictate how the reader works out its distance. It may move relative to the current position, or ask for the position first and then go to an absolute one. A position past the end is allowed, and `Read` then returns 0. I do not check for a position before the start, because no sensible skip goes there. The class uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included.

I considered making `ReadArchive` run every archive through both kinds of input and compare the results. It would look thorough, but `ReadItems` leaves almost nothing to skip, so it would mostly repeat the same reads. It would also bring the truncated and damaged archives into the comparison. The point at which a seek past the end is noticed is a separate question that deserves its own look, so I use complete archives here.

The basic case is a hand-made archive with a 1 MiB entry named "big", followed by "odd" and "last". I put four bytes of "junk" in front and seek past them before constructing the `Reader`, because it is documented to start at the input's present position. A skip that treated archive offsets as input offsets would land four bytes short and be caught. The test takes up to 1 or 700 bytes of "big" before moving on, so the remaining distance differs from the entry's size, and 700 allows the read to pass the first 512-byte block.

For that archive the values are clear. "big" holds 1048576 bytes, an exact multiple of 512, so it has no padding. If the reader dropped the data by reading it, `BytesRead()` would reach at least 1048576. With seeking it should be a few kilobytes at most: headers, the small read, and the contents of the two short entries. I only assert that the count is below `big.size()`, because that separates the two behaviours without fixing whether the reader reads padding or a final byte to confirm the position. A `SpanInput` offers no such distinction, since every byte it passes counts as consumed.

Sparse entries need their own cases, because what must be skipped is the stored bytes and not the logical size. In the hole test I leave each entry either right after `Next` or after one call to `SkipHole`, then expect "next" with the data "after". The case whose only content is a hole of 1099511627776 bytes is the sharpest one: a skip based on the logical size would jump a terabyte ahead and miss the following header. `SkippingHoles` already reads an ordinary entry as plain text, so it can check the data of "next" as well.

The archives made by the real tar get the same treatment. For each format, a second reader over a `SeekInput` calls `Next` alone and must give the same names in the same order as the full read, and then the end of the archive. In the sparse-file test, `read` already holds the number of stored bytes that came through `Read`. The reader that skips the entry must take fewer bytes than that from its input, even though it still has to read the headers and the sparse map.

Checkpoints depend on skipping too, because `Roffset` is the place where a resumed input begins. If a seek moved the input without being counted, the checkpoint would point to the wrong place. I run two `SaverReader` objects side by side, one over a `SpanInput` and one over a `SeekInput`, and compare `Save()` after each header.

With 100000 bytes in "a" the padding is 352 bytes. After the header of "a", `Roffset` is 512. After the header of "b" it is 512 + 100000 + 352 + 512, which is 101376. A lost count would leave it far below that. Resuming at that offset has to give "world". I make no assertion about the number of bytes read here: whether the counting layer under `SaverReader` passes seeks on is its own affair, and the contract I can hold it to is the saved state.

All of this lives in the tests, and the existing assertions keep their inputs and expectations. The new blocks have their own readers, so they do not disturb the position of the readers beside them. The expectations come from the documented behaviour of `Next`, `Read`, `SkipHole` and `Save`, not from the way the skip is written. A later rewrite of it should therefore pass as long as it keeps those promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,34 @@
   }
   return items;
 }
+
+// Bytes in memory (borrowed) as an input that can also seek; counts what came
+// through Read, so that a test can tell data seeked over from data read.
+class SeekInput final : public core::io::ReadSeeker {
+ public:
+  explicit SeekInput(core::io::ConstByteSpan data) : data_(data) {}
+  size_t Read(ByteSpan buf) override {
+    const auto left = data_.subspan(std::min(pos_, data_.size()));
+    const size_t n = std::min(buf.size(), left.size());
+    std::copy_n(left.begin(), n, buf.begin());
+    pos_ += n;
+    read_ += static_cast<int64_t>(n);
+    return n;
+  }
+  int64_t Seek(int64_t offset, core::io::Whence whence) override {
+    size_t base = 0;
+    if (whence == core::io::Whence::kCurrent) base = pos_;
+    if (whence == core::io::Whence::kEnd) base = data_.size();
+    pos_ = base + static_cast<size_t>(offset);
+    return static_cast<int64_t>(pos_);
+  }
+  int64_t BytesRead() const { return read_; }
+
+ private:
+  core::io::ConstByteSpan data_;
+  size_t pos_ = 0;
+  int64_t read_ = 0;
+};
 
 std::vector<Item> ReadArchive(const std::string& archive, size_t chunk = 4096) {
   core::io::SpanInput in(Bytes(archive));
@@ -158,6 +187,29 @@
     // A checksum matching neither sum.
     f.FormatOctal(b.At(kChksum), 7, s + 1);
     ExpectError([&] { ReadArchive(std::string(b.bytes.data(), kBlockSize) + kEnd); }, ErrHeader());
+  }
+}
+
+TEST(TarHeaders, SkippedDataIsSeekedOver) {
+  const std::string big(1 << 20, 'b');
+  // The archive starts at the input's present position, not at its first byte.
+  const std::string input = "junk" + Entry({.name = "big"}, big) + Entry({.name = "odd"}, "abc") +
+                            Entry({.name = "last"}, "end") + kEnd;
+  for (size_t taken : {1, 700}) {
+    SCOPED_TRACE(taken);
+    SeekInput in(Bytes(input));
+    in.Seek(4, core::io::Whence::kStart);
+    Reader r(in);
+    ASSERT_TRUE(r.Next().has_value());
+    std::string buf(taken, '\0');
+    EXPECT_GT(r.Read(ByteSpan(reinterpret_cast<std::byte*>(buf.data()), buf.size())), 0u);
+    auto rest = ReadItems(r);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].h.Name, "odd");
+    EXPECT_EQ(rest[0].data, "abc");
+    EXPECT_EQ(rest[1].h.Name, "last");
+    EXPECT_EQ(rest[1].data, "end");
+    EXPECT_LT(in.BytesRead(), static_cast<int64_t>(big.size()));
   }
 }
 
@@ -371,6 +423,15 @@
       EXPECT_EQ(r.SkipHole(), 0);
       EXPECT_EQ(r.Next()->Name, "next");
       EXPECT_EQ(r.SkipHole(), 0);
+    }
+    for (bool hole : {false, true}) {
+      // Left before its data or after a SkipHole, over an input that can seek.
+      SeekInput in(Bytes(archive));
+      Reader r(in);
+      ASSERT_TRUE(r.Next().has_value());
+      if (hole) r.SkipHole();
+      EXPECT_EQ(r.Next()->Name, "next");
+      EXPECT_EQ(SkippingHoles(r), "after");
     }
     if (tc.want.size() > 1000 || tc.want.starts_with("<1099511627776>")) continue;
     const std::string logical = Expand(tc.want);
@@ -468,6 +529,15 @@
     }
     if (format == "pax") Write("src/sub/" + std::string(120, 'n'), "long name");
     std::string archive = Tar("--format=" + format);
+    // Next alone, over an input that can seek, meets the same entries.
+    SeekInput seekable(Bytes(archive));
+    Reader skipper(seekable);
+    for (const Item& it : ReadArchive(archive)) {
+      std::optional<Header> h = skipper.Next();
+      ASSERT_TRUE(h.has_value());
+      EXPECT_EQ(h->Name, it.h.Name);
+    }
+    EXPECT_FALSE(skipper.Next().has_value());
     for (size_t chunk : {1, 4096, 1 << 20}) {
       auto items = ReadArchive(archive, chunk);
       ExpectTree(items);
@@ -514,6 +584,12 @@
     const std::string skipped = Expand(SkippingHoles(r, &read, 1 << 16));
     EXPECT_TRUE(skipped == logical);
     EXPECT_LE(read, 32 * (9000 + 8192));
+    // Left unread, the stored fragments are seeked over.
+    SeekInput seekable(Bytes(archive));
+    Reader skipper(seekable);
+    ASSERT_TRUE(skipper.Next().has_value());
+    EXPECT_FALSE(skipper.Next().has_value());
+    EXPECT_LT(seekable.BytesRead(), read);
   }
 }
 
@@ -602,6 +678,25 @@
   EXPECT_NE(core::record::FindVariant("Checkpoint"), nullptr);
 }
 
+TEST(TarCheckpoint, SameOverAnInputThatSeeks) {
+  const std::string archive =
+      Entry({.name = "a"}, std::string(100'000, 'a')) + Entry({.name = "b"}, "world") + kEnd;
+  core::io::SpanInput plain(Bytes(archive));
+  SeekInput seekable(Bytes(archive));
+  auto want = NewSaverReader(plain);
+  auto sr = NewSaverReader(seekable);
+  // The data of "a" is left unread, so the step to "b" skips it.
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(want->Next()->Name, name);
+    ASSERT_EQ(sr->Next()->Name, name);
+    EXPECT_EQ(sr->Save(), want->Save());
+  }
+  const Checkpoint c = sr->Save();
+  core::io::SpanInput tail(Bytes(archive).subspan(static_cast<size_t>(c.Roffset)));
+  auto again = c.Resume(tail);
+  EXPECT_EQ(SkippingHoles(*again), "world");
+}
+
 TEST(TarCheckpoint, CorruptCheckpointsAreRefused) {
   const std::vector<Checkpoint> bad = {
       {.Roffset = -1},
